16-bit grey and RGB TIFF pages with interleaved samples and associated alpha lose colour accuracy where they are nearly transparent. Faint pixels come out with colours far from the stored ones, often fully black or fully saturated channels, so soft edges and shadows show wrong tints. The un-premultiplied colours of partly transparent pixels should reflect the 16-bit precision of the file. 8-bit pages must decode as before.

For a 16-bit page, Sample rounds each value to 8 bits before it returns. ConvertRow then undoes associated alpha by dividing dst[c], which is already a byte, by a, which is also already a byte. Premultiplied colours are small wherever alpha is small, so the rounding discards most of their information and the division magnifies the error that is left. When a is 1, a colour byte of 0 stays 0 and any larger byte becomes 255, so each channel can only be off or full.

Take a pixel with 16-bit alpha 300 and two colour samples, 150 and 100. Alpha 300 becomes 1, 150 becomes 1 and 100 becomes 0, so the present division gives 255 and 0. The true ratios are one half and one third. Dividing the 16-bit values gives (150 * 255 + 150) / 300 = 128 and (100 * 255 + 150) / 300 = 85, which are the colours the file describes.

The division therefore has to see the stored samples. I move the 16-bit load into a small helper, Sample16, which Sample also uses, so the rounding to 8 bits for everything else stays as it is. Making Sample itself return 16-bit values would force its colour and alpha calls to narrow the result, although only the associated-alpha case needs the precision. Rounding the quotient differently in the present formula would not help, because the information is gone before that point. The numerator is at most 65535 * 255 plus half the alpha, so it fits in uint32_t.

The new branch reads the colour samples from src again, so it must apply f.invert itself, as 65535 - v. I keep the inversion before the division, which is probably the order that dst already reflects at this point, so min-is-white pages gain precision without a change of meaning. The loop runs over f.colour, because it indexes samples in the file and not output channels. I also keep the existing test on the 8-bit alpha. A pixel whose alpha rounds to 0 is invisible in the output and keeps its bytes. One whose alpha rounds to 255 has a 16-bit alpha of at least 65407, so skipping the division there costs about half an 8-bit step at most. The cap at 255 stays, since a file can store a colour larger than its alpha.

A test should decode a 16-bit RGB page with associated alpha that holds the pixel above, and expect 128 and 85 with an output alpha of 1. It should also pin a pixel whose samples are exact multiples of 257: colour 16448 at alpha 32896 corresponds to the bytes 64 and 128, and gives 128 both now and afterwards. An 8-bit page with colour 64 at alpha 128 should still give 128, because that branch keeps its formula. A min-is-white grey page with associated alpha is worth a case too, since the inversion is written a second time for it.

@@ -117,16 +117,19 @@
   const uint8_t* palette = nullptr;  // 3 x 256 entries, 8-bit
 };
 
+// Returns sample index of a row of 16-bit samples at full precision.
+inline uint32_t Sample16(const uint8_t* row, size_t index) {
+  uint16_t v;
+  std::memcpy(&v, row + 2 * index, 2);  // libtiff delivers host byte order
+  return v;
+}
+
 // Returns sample index of a row. A 16-bit sample becomes an 8-bit value with rounding (65535 gives
 // 255, 32768 gives 128); samples of 8 bits or fewer come back as raw values.
 inline uint32_t Sample(const uint8_t* row, int bits, size_t index) {
   switch (bits) {
     case 8: return row[index];
-    case 16: {
-      uint16_t v;
-      std::memcpy(&v, row + 2 * index, 2);  // libtiff delivers host byte order
-      return (v * 255u + 32767u) / 65535u;
-    }
+    case 16: return (Sample16(row, index) * 255u + 32767u) / 65535u;
     default: {
       const size_t bit = index * bits;
       // Samples under 8 bits are packed from the most significant bit. Example: with 4 bits, index
@@ -165,9 +168,21 @@
       dst[outChannels - 1] = static_cast<uint8_t>(a);
       // Associated alpha is undone with rounding: colour 64 at alpha 128 becomes (64 * 255 + 64) /
       // 128 = 128. Alpha 0 and 255 are left as they are, and results are capped at 255.
-      if (f.associated && a > 0 && a < 255)
-        for (int c = 0; c < outChannels - 1; ++c)
-          dst[c] = static_cast<uint8_t>(std::min<uint32_t>(255, (dst[c] * 255u + a / 2) / a));
+      if (f.associated && a > 0 && a < 255) {
+        if (f.bits == 16) {
+          // Divided before the reduction to 8 bits, which would leave faint pixels almost no
+          // colour: 150 at alpha 300 becomes 128, while their 8-bit values 1 and 1 would give 255.
+          const uint32_t a16 = Sample16(src, first + f.colour);
+          for (int c = 0; c < f.colour; ++c) {
+            uint32_t v = Sample16(src, first + c);
+            if (f.invert) v = 65535 - v;
+            dst[c] = static_cast<uint8_t>(std::min<uint32_t>(255, (v * 255u + a16 / 2) / a16));
+          }
+        } else {
+          for (int c = 0; c < outChannels - 1; ++c)
+            dst[c] = static_cast<uint8_t>(std::min<uint32_t>(255, (dst[c] * 255u + a / 2) / a));
+        }
+      }
     }
   }
 }
